The test that moves an item between two shared folders while both sides run may make its move before alice's run is watching, and it then edits whichever item is listed last. It should move the item during the live run and edit that same item, so that it proves what it claims.

The test starts runs for alice and bob and immediately moves the first item of "Shared" to "Second". Its comment says that the move happens while both sides run, but `Start` only guarantees that the processes exist. If the `move` command finishes before alice's run has begun to watch its mailbox, the run probably picks the move up in its initial pass. The counts 38 and 3 are reached either way, so the live path can go untested without any failure.

The second weakness comes after the runs end. `Items("alice", "Second").back()` is taken as the moved item, which holds only if the listing puts the latest arrival last. Nothing in these lines ensures that. Suppose "Second" holds ids A and B and then receives M. Listed as A, B, M, the present expression gives M. Listed as M, A, B, it gives B, an item that did not take part in the live move. Bob still ends with 3 items and the folders still match, so the test passes without ever editing the moved item.

For the first problem I call `alice.AwaitQuiet()` before the move. It waits until the process has written nothing for a while, and alice's run has `-v`, so its output shows when startup has settled. A fixed sleep would be a guess about the machine's speed. I wait only for alice, because she is the one who must notice the move.

For the second, I record alice's items in "Second" just before the move and later collect the ids that were not among them. Both orders above then give M. Reusing the id passed to `move` would be shorter, but it relies on a move keeping the id, which would still have to be checked; the comparison works in both cases. Exactly one new id must turn up, so an assertion on that count stops the test before it edits a wrong item. The existing checks on sizes and on equal folders stay as they are.

@@ -216,6 +216,8 @@
 
     Process alice = Start({"run", Mailbox("alice"), "--exchange", Exchange(), "-v"});
     Process bob = Start({"run", Mailbox("bob"), "--exchange", Exchange(), "-v"});
+    alice.AwaitQuiet();  // a move made before it watches would be found, and not heard of
+    const auto before = Items("alice", "Second");
     // Position 0 now holds a different item, because the first one has moved. This move happens
     // while both sides run, giving 38 and 3.
     MustRun({"move", Mailbox("alice"), "Shared", IdOf("alice", 0), "Second"});
@@ -225,9 +227,16 @@
     bob.AskToEnd();
     EXPECT_EQ(alice.Wait().exitCode, 0);
     EXPECT_EQ(bob.Wait().exitCode, 0);
-    // The test takes the last item of "Second" as the one just moved, edits it there, and expects
-    // no duplicate at bob.
-    const std::string moved = Items("alice", "Second").back().at("id");
+    // The item just moved is the one that "Second" did not hold before, wherever it is listed. It is
+    // edited there, and no duplicate is expected at bob.
+    std::vector<std::string> arrived;
+    for (const Json& item : Items("alice", "Second")) {
+        const auto isItem = [&](const Json& earlier) { return earlier.at("id") == item.at("id"); };
+        if (std::none_of(before.begin(), before.end(), isItem))
+            arrived.push_back(item.at("id").get<std::string>());
+    }
+    ASSERT_EQ(arrived.size(), 1U);
+    const std::string moved = arrived.front();
     MustRun({"edit", Mailbox("alice"), "Second", moved, "--subject", "moved, then changed"});
     RunUntilIdle({"alice", "bob"});
     EXPECT_EQ(Items("bob", "Second").size(), 3U);
